The materials pass makes one pen atom for each level and colour, and that atom takes its symbology from the first element seen. When a later element of the same level and colour carries a different RGB value, the difference is dropped without a word, so a wrong colour in the render is hard to trace. When SCANSHADE_CHECK_COLORS is set in the environment, capture_materials should report on standard error each such pair that has no material assigned, with the RGB of its first element. The report must not depend on the thread count. Without the variable, results and output stay as they are.

The pass reduces every element it notes to a level, a colour and two RGB values, and asks the pen table for the atom of that level and colour. The comment on RangeNotes states the consequence: an atom takes its symbology from the first element of its level and colour. Once the atom exists, the rgb of a later element with the same pair has no effect.

That is harmless while a colour index means one RGB value everywhere. It need not, because each design file, master or reference, holds its own table of 256 colours. A reference file can therefore bring elements whose level and colour match the master's while their RGB differs. The renderer then shades both with one symbology, and nothing tells the user why a reference comes out in the master's colour.

Take two elements on level 5 with colour 3, the first with rgb 0xFF0000 and the second with 0x00FF00. On the calling thread, note calls pen_table_lookup twice with the same pair, and the second RGB is lost. In a later range, key equals n.last for the second element and note returns before it looks at rgb at all. In both cases the count rises by two and there is no sign of the clash. With the check switched on, the same two elements give the line "Level 5 colour 3: elements of different RGB colours, the first FF0000".

I do not want to change which colour wins. Separate atoms per RGB would need a different identity for pen atoms, and that belongs to the pen table and everything that reads it. What this pass can do by itself is notice the clash, since it is the one place where all these values go by before rendering starts. So the feature is a report, and the shading stays what it is.

The report has to be optional, because a drawing with many references may mix colours on purpose and its users would not welcome new lines on standard error. The signature of capture_materials is fixed by its callers: the renderer's main program passes only the file and a processor count. An environment variable therefore fits better than a parameter. Any value switches the check on, and it is read once at the start of capture_materials. Registering the placement functions alone never starts the check, so other code that only calls dispatch_pwrf_capture_materials sees no difference.

The ranges after the first need care, as their threads must not touch shared state. Each range already keeps its keys in first-seen order, so I let every Key carry a mark that says whether a later element of that range had another rgb. For that, seen has to lead from a pair to its entry in keys, which turns the set into a map holding an index. The early return must also compare rgb with that of the previous element, or the commonest form of clash, two neighbouring elements, would slip through.

After the pass, the calling thread combines the information. Its own elements are checked as they are noted, and the keys of the further ranges are checked in the loop that already makes their atoms, range by range. A pair is mixed if any range marked it, or if the first RGB of some range differs from the first RGB overall. That is equivalent to comparing every element with the very first one, so neither the pairs reported nor their order depends on where the file was cut.

I key the combined record on the atom and not on the level and colour. Pen tables are kept per design file, so the same pair in two tables gives two atoms, and those do not clash. The lookup returns the atom anyway, and it returns null when no table is current. In that case there is nothing that could be shaded wrongly, and the check skips the element.

Pairs with an assigned material need to be left out. The pen table resolves a pair through the assignment set or through the element's own RGB, so with a material assigned the differing RGB values do not matter, and a message about them would be noise. I ask assign_get_assignment once, when the atom is first recorded, while the table that gave the atom is still the current one. The level and colour are masked to 6 and 8 bits, as pen_key does, which keeps the index inside the assignment table whatever the reader hands over.

With the variable unset, the calling thread pays one test of a bool per element. The range threads pay one more integer comparison in the usual case, and a map lookup only when the pair or the RGB changes. I leave their marking unconditional, since a second code path would save almost nothing. The keys they collect, the order of those keys and the counts are the same as before, so the pen table and tiler_count come out unchanged.

The record must not outlive the pass, because it holds atom addresses and a later call would otherwise mix two passes. Reporting therefore ends by emptying both containers and switching the check off. Messages go through rptmsg, which the renderer already has for standard error, and each pair gets a single line however many elements disagree.

A test should set the variable and run capture_materials with one thread and with several over a file in which one pair has two RGB values, expecting the same single line both times. It should also place the clash entirely inside a later range, and across two ranges that are each uniform. Further cases are a clashing pair with an assigned material, which must stay silent, and a run without the variable, which must write no such line.

@@ -5,11 +5,15 @@
 // A pass cut into ranges notes the ranges after the first on their own threads apart; their
 // atoms are made after the pass, range by range, so that the table comes out as from one
 // pass in file order.
+// With SCANSHADE_CHECK_COLORS set in the environment (to any value) capture_materials also
+// reports each level and colour whose elements differ in RGB: they share one atom, so all
+// of them are shaded alike.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 #include <atomic>
 #include <cstdint>
-#include <unordered_set>
+#include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "pen/pen.h"
@@ -21,19 +25,62 @@
 
 // What a range after the first notes: the elements, and each level and colour with the
 // values of its first element, in the order first seen (an atom takes its symbology from
-// the first element of its level and colour). Each on cache lines of its own: its thread
-// counts in it with every element.
+// the first element of its level and colour), marked when a later element has another rgb.
+// Each on cache lines of its own: its thread counts in it with every element.
 struct alignas(64) RangeNotes {
   struct Key {
     int level, color;
     int32_t rgb, rgb2;
+    bool mixed = false;  // a later element of the range has another rgb
   };
   long count = 0;
   std::vector<Key> keys;
-  std::unordered_set<uint64_t> seen;
+  std::unordered_map<uint64_t, size_t> seen;  // level and colour to the index in keys
   uint64_t last = UINT64_MAX;  // most elements share the one before's level and colour
+  int32_t last_rgb = 0;        // and its rgb
 };
 std::vector<RangeNotes> range_notes;  // ranges 1.. of the pass
+
+// The colour check: the atoms of the pass with the rgb of their first element, in the order
+// first seen. Only the thread that called the pass uses it.
+struct AtomColor {
+  int level, color;
+  int32_t rgb;
+  bool assigned;  // shaded with an assigned material, whatever the elements' rgb
+  bool mixed;     // a later element has another rgb
+};
+bool color_check = false;
+std::vector<AtomColor> atom_colors;
+std::unordered_map<const PEN_ATOM*, size_t> atom_color_index;
+
+// Notes an rgb met with the atom, which the current pen table just gave; mixed: others were
+// met with it too.
+void check_color(const PEN_ATOM* atom, int level, int color, int32_t rgb, bool mixed) {
+  if (!color_check || atom == nullptr) return;
+  const auto [at, added] = atom_color_index.try_emplace(atom, atom_colors.size());
+  if (added) {
+    ASSIGNMENTS* set = pen_table_stack != nullptr ? pen_table_stack->assignments : nullptr;
+    // the bits of level and colour that pen_key takes
+    const bool assigned =
+        set != nullptr && assign_get_assignment(set, level & 0x3F, color & 0xFF) != nullptr;
+    atom_colors.push_back({level, color, rgb, assigned, mixed});
+    return;
+  }
+  AtomColor& c = atom_colors[at->second];
+  if (mixed || c.rgb != rgb) c.mixed = true;
+}
+
+// Reports what the colour check found and ends it.
+void report_colors() {
+  for (const AtomColor& c : atom_colors) {
+    if (c.mixed && !c.assigned)
+      rptmsg("Level %d colour %d: elements of different RGB colours, the first %06X\n", c.level,
+             c.color, (unsigned)c.rgb);
+  }
+  atom_colors.clear();
+  atom_color_index.clear();
+  color_check = false;
+}
 
 // No renderer runs during this pass, so the count is raised by a plain load and store
 // rather than a locked increment on every element; only the pass's own thread does so.
@@ -42,14 +89,19 @@
     RangeNotes& n = range_notes[(size_t)pwrf_pass_range - 1];
     n.count++;
     const uint64_t key = (uint64_t)(uint32_t)level << 32 | (uint32_t)color;
-    if (key == n.last) return;
+    if (key == n.last && rgb == n.last_rgb) return;
     n.last = key;
-    if (n.seen.insert(key).second) n.keys.push_back({level, color, rgb, rgb2});
+    n.last_rgb = rgb;
+    const auto [at, added] = n.seen.try_emplace(key, n.keys.size());
+    if (added)
+      n.keys.push_back({level, color, rgb, rgb2});
+    else if (n.keys[at->second].rgb != rgb)
+      n.keys[at->second].mixed = true;
     return;
   }
   tiler_count.store(tiler_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   PEN_ATOM* atom = nullptr;
-  pen_table_lookup(level, color, rgb, rgb2, &atom);
+  check_color(pen_table_lookup(level, color, rgb, rgb2, &atom), level, color, rgb, false);
 }
 
 void note_head(const PWRF_CPLXHEAD* h) { note(h->level, h->color, h->rgb, h->rgb2); }
@@ -137,6 +189,7 @@
 }
 
 void capture_materials(PWRF_FILE* f, int threads) {
+  color_check = std::getenv("SCANSHADE_CHECK_COLORS") != nullptr;
   range_notes.assign(threads > 1 ? (size_t)threads * PWRF_PASS_RANGES_PER_THREAD - 1 : 0,
                      RangeNotes{});
   pwrf_set_pass_threads(threads);
@@ -145,8 +198,10 @@
     tiler_count.fetch_add((int)n.count, std::memory_order_relaxed);
     for (const RangeNotes::Key& k : n.keys) {
       PEN_ATOM* atom = nullptr;
-      pen_table_lookup(k.level, k.color, k.rgb, k.rgb2, &atom);
+      check_color(pen_table_lookup(k.level, k.color, k.rgb, k.rgb2, &atom), k.level, k.color,
+                  k.rgb, k.mixed);
     }
   }
   range_notes.clear();
-}
+  report_colors();
+}
